The allocation test for timed MIDI exercises the queue with one pushing thread, and only ever fills it with short messages, so it runs out of room for messages long before it runs out of room for bytes. The queue promises that any thread may push and that a push never allocates, including when a few long system-exclusive messages use up the bytes. Please cover both situations: several threads pushing at once during delivery, with everything accepted going out, and a queue full of bytes that accepts exactly what fits. The existing checks should stay as strict as they are.

The test exists to hold TimedMidiQueue to a promise that the audio thread depends on: once the queue is built, push allocates nothing. Its opening comment names three situations, namely the queue taking a block, delivering it meanwhile, and being full. The queue's header promises more than that. Any thread may push, pushers take turns on a spin lock, and there are two separate limits, recordCapacity at 4096 messages and byteCapacity at 65536 bytes. The present checks touch one pusher and, in practice, one of those limits.

The byte limit goes untested because of the blocks used for filling. They are dense with short messages, and the largest probably holds about 28 messages in some 377 bytes. At that ratio 146 blocks come to 4088 messages but only 55042 bytes, so the next block is refused for want of message room while about ten thousand bytes are still free. EXPECT_GT(refused, 500) therefore passes without the byte limit ever being the reason for a refusal. If a push allocated only when the bytes ran out, whileFull would still be 0.

To reach the other limit I need messages that are long and few. A system-exclusive message of 6000 bytes suits this, since it is the size the header itself uses to describe the capacity. Ten of them take 60000 bytes, and an eleventh would bring the total to 66000, which is over 65536. So of 100 pushes exactly 10 must be accepted and 90 refused, with the message count nowhere near its limit. I can state that as an equality, byteCapacity divided by the message size, so the check follows the constant if it changes.

I put this phase directly after the message-full one and reuse the same queue. The thread is already stopped there, so nothing frees room behind the test's back, and queue.clear() drops what is waiting, which the header says frees its room. The exact count of 10 then also shows that clear gave back all but at most 5536 of the bytes: if even one long message's worth were still held, fewer would fit. The message is built before the CountedScope begins, because the vector and the MidiBuffer both allocate and those allocations are not what is being measured.

Starting position in the byte ring should not matter. By this point the streaming phase has moved it to some arbitrary offset, and a long message may well wrap around the end. The header allows a single message as long as byteCapacity, which could not fit at an arbitrary offset without wrapping, so I expect the limit to depend only on the number of bytes waiting.

Several pushers need a test of their own. I considered adding a second thread to the existing stream, but both pushers would then compete for the same room, and EXPECT_GT(accepted, 4000) would either become fragile or mean something weaker than it does today. A separate test leaves that check alone, and a failure says directly that contention is the cause.

CountedScope counts only the thread that constructs it, while allocationCount is the total over all threads. Each pusher therefore builds its block first and then opens its own scope around its loop of pushes. The allocations that the main thread makes to create the std::thread objects are not counted, because that thread has no scope open. After the joins, the difference in allocationCount covers exactly the four loops, and it must be 0.

The pushers also need a check that they really got blocks in, or an always-refusing queue would pass. How many blocks are accepted in total depends on scheduling, so I want a lower bound that does not. The queue starts empty and delivery can only free room, so the first 146 blocks fit whichever thread pushes them: 146 times 28 is 4088 messages, within 4096. Each holds at least 27 messages, which gives 3942, and EXPECT_GT(accepted, 3900) holds for any interleaving. With 4 threads pushing 150 blocks each there are 600 attempts, comfortably more than 146.

Delivery must match as well, since a race between pushers could lose a block without allocating anything. The existing test already waits up to 3000 milliseconds for delivered to reach accepted, and the new one needs the same wait. I move that loop into a small helper, awaitDelivery, with the same deadline and the same one-millisecond sleep, so both tests wait alike. In the new test accepted is an atomic, because four threads add to it, and I read it only after they have joined.

Two comments need to follow. The opening one should mention both kinds of full and several pushing threads, and the one above the stopped phase should say that short messages use up the message room there, so the reason for the byte phase after it is clear. The checks on whileStreaming, whileFull, accepted and refused keep their values, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // Pushing timed MIDI is what the audio thread does for every block: once the queue is built, a
-// push allocates nothing, whether the queue takes the block, delivers it meanwhile or is full.
+// push allocates nothing, whether the queue takes the block, delivers it meanwhile or is full, of
+// messages or of bytes, and whether one thread pushes or several at once.
 
 #include "CountedScope.h"
 #include "device/TimedMidiQueue.h"
@@ -37,6 +38,14 @@
     }
     return buffer;
 }
+
+// Waits until that many messages went out, three seconds at most.
+void awaitDelivery(const std::atomic<int>& delivered, int expected)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 3000.0;
+    while (delivered < expected && juce::Time::getMillisecondCounterHiRes() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 } // namespace
 
 TEST(TimedMidiQueueAllocation, NoneOnThePushingThreadForADenseStreamNorWhenFull)
@@ -67,12 +76,11 @@
     const long whileStreaming = allocationCount - before;
 
     // Everything accepted went out.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 3000.0;
-    while (delivered < accepted && juce::Time::getMillisecondCounterHiRes() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitDelivery(delivered, accepted);
     EXPECT_EQ(delivered, accepted);
 
-    // With the thread stopped the queue fills up and refuses.
+    // With the thread stopped the queue fills up and refuses: short messages use up its room for
+    // messages long before its room for bytes.
     queue.stop();
     int refused = 0;
     const long beforeFull = allocationCount;
@@ -84,8 +92,61 @@
     }
     const long whileFull = allocationCount - beforeFull;
 
+    // Emptied and given long messages, it runs out of bytes instead.
+    queue.clear();
+    std::vector<juce::uint8> sysex(6000, (juce::uint8) 1);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    juce::MidiBuffer longMessage;
+    longMessage.addEvent(sysex.data(), (int) sysex.size(), 0);
+    int longAccepted = 0;
+    const long beforeBytesFull = allocationCount;
+    {
+        CountedScope counting;
+        for (int k = 0; k < 100; ++k)
+            if (queue.push(longMessage, juce::Time::getMillisecondCounterHiRes(), 48000.0))
+                ++longAccepted;
+    }
+    const long whileBytesFull = allocationCount - beforeBytesFull;
+
     EXPECT_EQ(whileStreaming, 0);
     EXPECT_EQ(whileFull, 0);
     EXPECT_GT(accepted, 4000);
     EXPECT_GT(refused, 500);
+    EXPECT_EQ(whileBytesFull, 0);
+    EXPECT_EQ(longAccepted, TimedMidiQueue::byteCapacity / (int) sysex.size());
 }
+
+TEST(TimedMidiQueueAllocation, NoneOnAnyOfSeveralThreadsPushingAtOnce)
+{
+    std::atomic<int> delivered { 0 }, accepted { 0 };
+    TimedMidiQueue queue([&delivered](const juce::uint8*, int) { ++delivered; });
+    queue.start();
+
+    // Each thread builds its block first, then counts its own allocations while it pushes.
+    const long before = allocationCount;
+    std::vector<std::thread> pushers;
+    for (int t = 0; t < 4; ++t)
+        pushers.emplace_back([&queue, &accepted, t]
+        {
+            const auto block = denseBlock(t);
+            CountedScope counting;
+            for (int k = 0; k < 150; ++k)
+            {
+                if (queue.push(block, juce::Time::getMillisecondCounterHiRes() + (k % 4), 48000.0))
+                    accepted += block.getNumEvents();
+                if (k % 8 == 7)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    for (auto& pusher : pushers)
+        pusher.join();
+    const long whilePushing = allocationCount - before;
+
+    awaitDelivery(delivered, accepted);
+    EXPECT_EQ(delivered.load(), accepted.load());
+    EXPECT_EQ(whilePushing, 0);
+
+    // However the threads interleave, the first 146 blocks, of 27 or 28 messages each, fit.
+    EXPECT_GT(accepted.load(), 3900);
+}
